The local recording section of the settings page shows the save path and nothing about whether recordings can be kept there. A full disk, a missing folder or one without write permission goes unnoticed until a recording fails. When a newly chosen folder is refused, the field still shows it, and only the log knows. Below the path, please tell the user how much space is available, warn when less than 1 GB is left, and say when the folder is missing, not writable or was refused. This should be current whenever the section is shown, and follow the interface language.

The local recording section currently consists of a heading, a caption, the path row and the radio buttons. The path row shows a string and says nothing about the place behind it. A user can therefore look at a perfectly plausible path while the disk is nearly full, the folder has been deleted or the folder does not accept files. The settings page is where the user picks the destination, so it is the right place to say this before a meeting is recorded.

The folder-change handler has a related gap. It writes the chosen path into the line edit first and then calls `m_folder->setFolder(chosen)`. That call returns false when the folder is not taken, and the only reaction is a log line. The user then sees the refused folder in the field and has no reason to doubt it, while recordings probably keep going to the previous one.

I want one extra label directly under the path row that describes the folder in effect, that is, what `m_folder->folder()` reports, and not the text of the field. After a refusal these two differ, and the folder in effect is the one that matters for free space and permissions. For that case the label also names the folder, because the field no longer does.

The class declaration stays as it is, so new private slots or members on the page are not available. `Form` is defined in this source file and can hold another widget pointer. The behaviour itself fits into a small `QLabel` subclass in the unnamed namespace, created through `recordWidget` like its neighbours. It needs no `Q_OBJECT`, since it has no signals or slots of its own.

The subclass also settles when to refresh. Free space changes while the program runs, so a value computed once in the constructor would soon be wrong. If the label reads the folder in its own `showEvent`, it is right each time the section becomes visible, whether the page is opened again or the section alone is switched on. Calling a refresh from every page function that might precede a display would be easier to get wrong. A polling timer seems excessive for a settings page.

The language change works the same way. The text is composed from the current state, so it is not one of the fixed texts that can simply be set again. Qt passes `QEvent::LanguageChange` on to child widgets, and the label can rebuild its text in its own `changeEvent`. The strings have to go through `RecordSettingsPage::tr`, because a bare `tr` in the subclass would look them up in the `QLabel` context, where no translation of this page is found.

For the space I use `QStorageInfo::bytesAvailable`, which counts what the current user may use and not what is free on the disk in total. `QStorageInfo` gives no useful answer for a path that does not exist. A missing folder is not necessarily an error either, as the recorder may create it, which still has to be checked. So I look for the nearest existing parent and ask about its volume. The loop must stop when a path is its own parent, otherwise a missing drive on Windows would never end it.

The folder state has two messages. If the path does not exist, the label says so. If it exists but is no directory, or is not writable, the label says that recordings cannot be saved there. `QFileInfo::isWritable` is not a complete permission check on Windows, where Qt leaves NTFS permissions out by default, so a silent label is no guarantee. A trial write would be more certain, but showing a settings page should not create files in the user's folder.

The warning limit is one gigabyte, and the same constant decides the unit. Below it the figure is in whole megabytes and comes with the warning; from it upwards the figure is in gigabytes with one decimal and stays neutral. I do not estimate the remaining recording time, because that would need a bit rate the page does not know.

Take an existing, writable folder on a volume with 524288000 bytes available. Today the user sees the path and nothing else. With the label, the line below reads "可用空间仅剩 500 MB，录制可能因空间不足而中断". With 53687091200 bytes available it reads "可用空间：50.0 GB". At the boundary, 1073741824 bytes give "1.0 GB" without a warning, while one byte less gives "1023 MB" with it.

For the refusal, suppose the folder in effect is `/data/rec` and the user picks `/mnt/locked`, which `setFolder` rejects. At present the field shows `/mnt/locked` and only the log has "folder refused". Afterwards the field and the log line are the same, but the label starts with "所选文件夹未能启用，录制文件仍保存到：/data/rec", followed by the space on that volume. I leave the field's text alone, since putting the old path back would change existing behaviour that the request does not mention. The refusal is remembered in the label, so it survives a language change, and the next accepted folder clears it.

The open button is worth a refresh as well. When the folder has been deleted while the page is open, `openUrl` probably fails, and that result is only logged. Reading the folder again after the attempt makes the missing-folder message appear at the moment the user wonders why nothing happened.

Some details need care. A folder name may contain characters that look like markup, so the label is set to plain text. Word wrap keeps a long sentence from widening the page. An empty folder string leaves the label empty, because there is nothing to examine. The label holds a plain pointer to the page's `OvRecordFolder`, which is destroyed before the child widgets are; that is safe, since it is read only on showing, on a language change and on the two button actions. The file system queries run on the GUI thread and could stall briefly on a slow network path, which I accept for a few calls per display.

A test can pass its own `OvRecordFolder` pointing into a temporary directory and find the label by its object name. It should pin down the message for a path that does not exist, the refusal text with the folder in effect after `setFolder` returns false, and its disappearance after an accepted folder. Showing the section again after deleting the directory should change the text. The unit boundary is hard to reach through a real volume, so I would check those values by reading the arithmetic.

@@ -24,12 +24,14 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStorageInfo>
 #include <QStyleFactory>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -57,6 +59,102 @@
     font.setPointSize(points);
     return font;
 }
+
+// Less free space than this is worth a warning. It is also where the shown unit changes, so a
+// figure in MB always comes with the warning.
+constexpr qint64 recordSpaceGigabyte = 1024LL * 1024 * 1024;
+
+QString recordSpaceText(qint64 bytes)
+{
+    if (bytes < recordSpaceGigabyte)
+        return QStringLiteral("%1 MB").arg(bytes / (1024 * 1024));
+    return QStringLiteral("%1 GB").arg(double(bytes) / double(recordSpaceGigabyte), 0, 'f', 1);
+}
+
+// The bytes the user may still write on the volume of the folder, or -1 when unknown. A folder that
+// does not exist yet is judged by its nearest existing parent, where it would be created.
+qint64 recordSpaceAvailable(const QString &folder)
+{
+    QString place = QFileInfo(folder).absoluteFilePath();
+    while (!QFileInfo::exists(place)) {
+        const QString parent = QFileInfo(place).absolutePath();
+        // A missing drive is its own parent.
+        if (parent == place)
+            return -1;
+        place = parent;
+    }
+    const QStorageInfo volume(place);
+    return volume.isValid() && volume.isReady() ? volume.bytesAvailable() : -1;
+}
+
+// The line under the save path: the state of the folder in effect and the space left there. It reads
+// the folder again whenever it is shown and when the language changes. The texts belong to the
+// page's translation context, hence the explicit RecordSettingsPage::tr.
+class RecordFolderNote : public QLabel
+{
+public:
+    explicit RecordFolderNote(QWidget *parent)
+        : QLabel(parent)
+    {
+        // A folder name may look like markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+
+    // Not owned. The page's folder goes before its widgets do, but a page being destroyed is
+    // neither shown nor translated, so it is not read any more by then.
+    void setFolder(const OvRecordFolder *folder) { m_folder = folder; }
+
+    // Whether the folder last chosen was turned down, so that the path field shows another folder
+    // than the one in effect.
+    void setRefused(bool refused)
+    {
+        m_refused = refused;
+        refresh();
+    }
+
+    void refresh()
+    {
+        const QString folder = m_folder ? m_folder->folder() : QString();
+        if (folder.isEmpty()) {
+            clear();
+            return;
+        }
+        QStringList lines;
+        if (m_refused)
+            lines << RecordSettingsPage::tr("所选文件夹未能启用，录制文件仍保存到：%1").arg(folder);
+        const QFileInfo info(folder);
+        if (!info.exists())
+            lines << RecordSettingsPage::tr("保存地址的文件夹不存在");
+        else if (!info.isDir() || !info.isWritable())
+            lines << RecordSettingsPage::tr("保存地址无法写入，录制文件将不能保存");
+        const qint64 available = recordSpaceAvailable(folder);
+        if (available >= recordSpaceGigabyte)
+            lines << RecordSettingsPage::tr("可用空间：%1").arg(recordSpaceText(available));
+        else if (available >= 0)
+            lines << RecordSettingsPage::tr("可用空间仅剩 %1，录制可能因空间不足而中断")
+                         .arg(recordSpaceText(available));
+        setText(lines.join(QLatin1Char('\n')));
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        refresh();
+        QLabel::showEvent(event);
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            refresh();
+        QLabel::changeEvent(event);
+    }
+
+private:
+    const OvRecordFolder *m_folder = nullptr;
+    bool m_refused = false;
+};
 } // namespace
 
 // Plain pointers to the page's widgets. The page owns the widgets through Qt's parent chain, so
@@ -70,6 +168,7 @@
     QLineEdit *lineEdit_localRecordSaveAddress;
     QPushButton *btn_localRecord_modifySaveAddress;
     QPushButton *btn_localRecord_openSaveAddress;
+    RecordFolderNote *label_localRecord_folderNote;
     QRadioButton *radioButton_localRecord_onlyMainImage;
     QRadioButton *radioButton_localRecordAllowMultiRecord;
     QRadioButton *radioButton_localRecord_allRecord;
@@ -142,11 +241,14 @@
             recordWidget<QRadioButton>(widget_localRecord, "radioButton_localRecordAllowMultiRecord");
         radioButton_localRecord_allRecord =
             recordWidget<QRadioButton>(widget_localRecord, "radioButton_localRecord_allRecord");
+        // Composes its own text, so retranslateUi leaves it out.
+        label_localRecord_folderNote =
+            recordWidget<RecordFolderNote>(widget_localRecord, "label_localRecord_folderNote");
         // The list's element type is spelled out because labels, radio buttons and a plain widget
         // have different pointer types, from which a bare braced list could not deduce one. The
         // order is the order on the page, top to bottom.
         for (QWidget *part : std::initializer_list<QWidget *>{
-                 label_localRecord, label_localRecord_saveAddress, pathRow,
+                 label_localRecord, label_localRecord_saveAddress, pathRow, label_localRecord_folderNote,
                  radioButton_localRecord_onlyMainImage, radioButton_localRecordAllowMultiRecord,
                  radioButton_localRecord_allRecord})
             local->addWidget(part);
@@ -255,6 +357,8 @@
     // Without focus the field takes no typing, so the path changes only through the folder
     // chooser.
     form->lineEdit_localRecordSaveAddress->setFocusPolicy(Qt::NoFocus);
+    // The note fills itself when it is first shown.
+    form->label_localRecord_folderNote->setFolder(m_folder.get());
     // Two of the three local modes are not offered; the remaining one is checked, so the group
     // always shows a choice.
     form->radioButton_localRecord_onlyMainImage->hide();
@@ -435,7 +539,10 @@
     if (chosen.isEmpty())
         return;
     form->lineEdit_localRecordSaveAddress->setText(chosen);
-    if (!m_folder->setFolder(chosen))
+    const bool taken = m_folder->setFolder(chosen);
+    // The field keeps the chosen path; after a refusal the note names the folder still in effect.
+    form->label_localRecord_folderNote->setRefused(!taken);
+    if (!taken)
         logMessage("UI", 1, "%s folder refused",
                    "RecordSettingsPage::on_btn_localRecord_modifySaveAddress_clicked");
 }
@@ -447,6 +554,8 @@
     const bool ok = QDesktopServices::openUrl(QUrl::fromLocalFile(m_folder->folder()));
     logMessage("UI", 1, "%s ok:%d", "RecordSettingsPage::on_btn_localRecord_openSaveAddress_clicked",
                int(ok));
+    // The folder may have gone since the page was shown; the note then says so.
+    form->label_localRecord_folderNote->refresh();
 }
 
 void RecordSettingsPage::showOnlyAudioTip()
